The checks on how a case's typed answers and its physics choose each other are weaker than they look. A fresh record already says yards and Army Standard Metro, so expecting those values also succeeds when nothing was written. Records built from physics are checked in only two pairings of unit and atmosphere, so an answer taken from the wrong field would pass. Make these checks start from the opposite choice and cover the four pairings. Also check that derived answers choose the same physics when typed, that typed text and other physics survive, and that the shown temperature is left alone.

The two derivations go in opposite directions. derive_units_and_atmosphere reads the typed answers and sets the unit, the atmosphere and the unit label. derive_answers reads the physics and sets the two answers and the label. A test of either one proves something only if the expected value was absent before the call, so the first thing I look at is what each record holds when the loop body begins.

In the range-unit loop, the record is a plain CaseInputs with only units_answer set. Its defaults are RangeUnit::yards and "(YARDS)". For an answer that chooses yards, the expected label and the expected 3 feet per unit are therefore in place before derive_units_and_atmosphere runs. A derivation that wrote the unit only when the answer meant meters would satisfy those rows, although it would fail on a record that had held meters before.

The atmosphere loop already avoids this trap. It sets physics.atmosphere to the opposite of what the answer chooses, with a comment giving the reason. That idea is right, but it is written out inline and applies to one field in one test. I want the same starting point for the unit, for the label and for the answers, so it belongs in one helper.

The derive_answers test has the same weakness in the other direction, and a second one besides. Its yards and Army Standard Metro row expects "Y", "S" and "(YARDS)", which are exactly the defaults of a fresh record. Its only other row pairs meters with ICAO. Since the unit and the atmosphere always change together, a derivation that picked the atmosphere answer by looking at the unit would give "S" for yards and "I" for meters, and both rows would accept it.

A concrete input shows the difference. Take physics of yards and Army Standard Metro, and suppose derive_answers wrote the unit answer only for meters. Under the present lines the record starts with units_answer "Y", nothing is written, and the comparison with "Y" succeeds. Under the new lines the record starts with "M" and "(METERS)", so the same omission leaves "M" where "Y" is expected and the row fails. For the pairing weakness, take yards with ICAO: the new row expects "Y" and "I", while an atmosphere answer taken from the unit would be "S".

I put the starting state into opposite_record, which takes the unit and atmosphere a case is about to choose. It returns a record holding the other unit and the other atmosphere in its physics, its answers and its label. I prefer this to placeholder text such as a question mark in the answers. By the rules of the derivation, any odd text already counts as meters and as Army Standard Metro, so a placeholder would be another valid answer and not a clear opposite. A real opposite is wrong in every field that the derivation must write, and it is also a record that could plausibly occur.

In the range-unit loop I work out the chosen unit from c.feet, because the table already says which rows mean yards and a further column would only repeat it. The atmosphere loop names its chosen value once and uses it both for the starting record and for the expectation, so the conditional is no longer written twice in mirrored form. I also give that table an "I " with a trailing space, an "I" with a leading space and an empty answer. The header promises that only an exact "I" or "i" means ICAO, so these three must give the Army Standard Metro, and because the record starts at ICAO, the derivation has to write that value.

The derivations should also leave certain things alone. CaseInputs describes its answers as kept the way they were typed, because the reports show them so. A derivation that tidied "yes" into "M" would still choose meters and would still break that promise. The new typed-answers test therefore uses "yes" and "ICAO", both of which look affirmative but choose meters and the Army Standard Metro, and it checks that both texts survive.

The same test compares the whole of the physics. I change the temperature and the maximum range from their start-up values, copy the physics, set only the unit and the atmosphere in the copy, and expect equality afterwards. This matters for the range in particular: 1000 must stay 1000 when the unit becomes meters, because the number is in whatever unit the case uses and is not converted. TrajectoryInputs has a defaulted operator==, so one comparison covers its fields without a list that would go stale.

For derive_answers, the header says that the shown temperature is left to the report that shows it. I give the record a temperature_shown of 12.5, which matches neither the default of 59 nor the temperature in its physics, and expect 12.5 after the call. The existing comparison of the physics with its earlier copy stays as it is.

The last new test joins the two directions. For each of the four pairings it derives the answers from the physics, copies only those two answers into an opposite record, and derives the unit and atmosphere from them. The resulting physics and label must equal those of the first record. The table pins the exact letters, while this test pins what the letters are for: a record made from physics must read like a typed one. If the accepted answers ever changed on one side only, this test would say so directly.

None of this needs a change outside the tests. The expectations follow from the documented contract of the two functions, and the calls used are ones the tests already make. CaseInputs itself has no equality operator, so I compare its text fields individually. I considered folding the round trip into the existing table loop, but a failure there would mix a wrong letter with a wrong reading of it, and two separate tests keep those causes apart.

@@ -19,6 +19,21 @@
 // This is 1 / 0.3048 as a double, compared exactly below.
 const double METER_IN_FEET = 3.280839895013123;
 
+// A record that holds the other unit and the other atmosphere throughout, in its physics, its
+// answers and its label, so that whatever a derivation fails to write shows.
+CaseInputs opposite_record(RangeUnit unit, StandardAtmosphere atmosphere) {
+  const bool yards = unit != RangeUnit::yards;
+  const bool icao = atmosphere != StandardAtmosphere::icao;
+  CaseInputs record;
+  record.physics.unit = yards ? RangeUnit::yards : RangeUnit::meters;
+  record.physics.atmosphere =
+      icao ? StandardAtmosphere::icao : StandardAtmosphere::army_standard_metro;
+  record.units_answer = yards ? "Y" : "M";
+  record.atmosphere_answer = icao ? "I" : "S";
+  record.unit_label = yards ? "(YARDS)" : "(METERS)";
+  return record;
+}
+
 TEST(RangeUnit, OnlyExactYChoosesYards) {
   struct Case {
     const char* answer;
@@ -38,7 +53,8 @@
       {"", "(METERS)", METER_IN_FEET},
   };
   for (const Case& c : cases) {
-    CaseInputs inputs;
+    const RangeUnit chosen = c.feet == 3 ? RangeUnit::yards : RangeUnit::meters;
+    CaseInputs inputs = opposite_record(chosen, StandardAtmosphere::army_standard_metro);
     inputs.units_answer = c.answer;
     derive_units_and_atmosphere(inputs);
     EXPECT_EQ(inputs.unit_label, c.label) << '"' << c.answer << '"';
@@ -52,18 +68,33 @@
     bool icao;
   };
   const Case cases[] = {{"I", true},  {"i", true},  {"S", false},
-                        {"s", false}, {"X", false}, {"ICAO", false}};
+                        {"s", false}, {"X", false}, {"ICAO", false},
+                        {"I ", false}, {" I", false}, {"", false}};
   for (const Case& c : cases) {
-    CaseInputs inputs;
+    const StandardAtmosphere chosen =
+        c.icao ? StandardAtmosphere::icao : StandardAtmosphere::army_standard_metro;
+    CaseInputs inputs = opposite_record(RangeUnit::yards, chosen);
     inputs.atmosphere_answer = c.answer;
-    // The opposite of what the answer chooses, so that the derivation shows.
-    inputs.physics.atmosphere =
-        c.icao ? StandardAtmosphere::army_standard_metro : StandardAtmosphere::icao;
     derive_units_and_atmosphere(inputs);
-    EXPECT_EQ(inputs.physics.atmosphere,
-              c.icao ? StandardAtmosphere::icao : StandardAtmosphere::army_standard_metro)
-        << c.answer;
+    EXPECT_EQ(inputs.physics.atmosphere, chosen) << '"' << c.answer << '"';
   }
+}
+
+// The reports show the answers as they were typed, and the ranges are not converted: a maximum
+// range of 1000 stays 1000 in the unit chosen.
+TEST(TypedAnswers, KeepTheirTextAndTheRestOfThePhysics) {
+  CaseInputs inputs = opposite_record(RangeUnit::meters, StandardAtmosphere::army_standard_metro);
+  inputs.units_answer = "yes";
+  inputs.atmosphere_answer = "ICAO";
+  inputs.physics.temperature_f = 72.5;
+  inputs.physics.max_range_yd_or_m = 1000;
+  TrajectoryInputs expected = inputs.physics;
+  expected.unit = RangeUnit::meters;
+  expected.atmosphere = StandardAtmosphere::army_standard_metro;
+  derive_units_and_atmosphere(inputs);
+  EXPECT_EQ(inputs.physics, expected);
+  EXPECT_EQ(inputs.units_answer, "yes");
+  EXPECT_EQ(inputs.atmosphere_answer, "ICAO");
 }
 
 // A record made from its physics answers as the dialogue would have been answered for the same
@@ -78,10 +109,14 @@
   };
   const Case cases[] = {
       {RangeUnit::yards, StandardAtmosphere::army_standard_metro, "Y", "S", "(YARDS)"},
+      {RangeUnit::yards, StandardAtmosphere::icao, "Y", "I", "(YARDS)"},
+      {RangeUnit::meters, StandardAtmosphere::army_standard_metro, "M", "S", "(METERS)"},
       {RangeUnit::meters, StandardAtmosphere::icao, "M", "I", "(METERS)"},
   };
   for (const Case& c : cases) {
-    CaseInputs record;
+    CaseInputs record = opposite_record(c.unit, c.atmosphere);
+    // Not the temperature of the physics: the report that shows it brings it up to date.
+    record.temperature_shown = 12.5;
     record.physics.unit = c.unit;
     record.physics.atmosphere = c.atmosphere;
     // Copied beforehand to show that derive_answers fills in the texts and leaves the physics as
@@ -92,6 +127,27 @@
     EXPECT_EQ(record.atmosphere_answer, c.atmosphere_answer);
     EXPECT_EQ(record.unit_label, c.label);
     EXPECT_EQ(record.physics, physics);
+    EXPECT_EQ(record.temperature_shown, 12.5);
+  }
+}
+
+// There and back: the derived answers, typed into a record of the opposite choice, choose the
+// physics they were derived from.
+TEST(DerivedAnswers, ChooseTheSamePhysicsWhenTyped) {
+  for (const RangeUnit unit : {RangeUnit::yards, RangeUnit::meters}) {
+    for (const StandardAtmosphere atmosphere :
+         {StandardAtmosphere::army_standard_metro, StandardAtmosphere::icao}) {
+      CaseInputs derived;
+      derived.physics.unit = unit;
+      derived.physics.atmosphere = atmosphere;
+      derive_answers(derived);
+      CaseInputs typed = opposite_record(unit, atmosphere);
+      typed.units_answer = derived.units_answer;
+      typed.atmosphere_answer = derived.atmosphere_answer;
+      derive_units_and_atmosphere(typed);
+      EXPECT_EQ(typed.physics, derived.physics);
+      EXPECT_EQ(typed.unit_label, derived.unit_label);
+    }
   }
 }
 
